When the checking process dies without giving an answer, the rejection says "the check failed without an answer" and nothing more. A crash, an abort and an early exit all read alike. The reason should also say how the process ended, so that an operator can tell these cases apart.

After the deadline and SIGXCPU cases, palvelin_tarkasta_erikseen falls through to one fixed text, "the check failed without an answer". By then the wait status is in tila, and the SIGXCPU test just above already decodes it with WIFSIGNALED and WTERMSIG. The information is therefore at hand, but it is dropped. A worker that dies from a segmentation fault and one that calls exit(3) inside the check give the caller the same syy, although they call for quite different investigations.

I add a small helper, lopetus, next to hylatty, which turns the status into a phrase, and I append that phrase to the existing text. Keeping the old sentence as the start means that anything searching for it still finds it, while code comparing the whole string would notice the longer text. Catching failures in the worker and sending a better reason from there would not cover a crash, since a crashed process cannot be relied on to write anything. The wait status covers both kinds of ending.

On Linux, a worker killed by SIGSEGV gives "the check failed without an answer" today. With the new lines it gives "the check failed without an answer: ended by signal 11 (Segmentation fault)". For exit(3) the ending becomes "ended with exit code 3". The deadline and CPU branches return earlier, so their texts stay as they are. The helper needs only two branches, because waitpid without options reports only children that have ended.

One case needs care in reading: signal 9 may come from this function's own kill, if a worker closes its pipe and keeps running, so I say so in a comment at the return. The description from strsignal can vary with platform and locale. A test should therefore pin the old sentence and the signal number or exit code, with one check that raises SIGSEGV and one that exits with 3, and leave the words in parentheses alone.

@@ -68,10 +68,20 @@
     return t;
 }
 
+// Tells how a worker that gave no answer ended. waitpid without options reports only children that
+// have ended, so the status holds either a signal or an exit code.
+std::string lopetus(int tila) {
+    if (WIFSIGNALED(tila)) {
+        const int signaali = WTERMSIG(tila);
+        return "ended by signal " + std::to_string(signaali) + " (" + strsignal(signaali) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(tila));
+}
+
 }  // namespace
 
 // Throws runtime_error when the pipe or the fork fails. Otherwise it returns the child's answer,
-// or a rejection naming the deadline, the CPU limit or a missing answer.
+// or a rejection naming the deadline, the CPU limit or how the child ended without an answer.
 Tarkastus palvelin_tarkasta_erikseen(std::string_view tavut, const Tyorajat& rajat, const Tarkastin& tarkastin) {
     int putki[2];
     if (pipe2(putki, O_CLOEXEC) != 0) {
@@ -138,7 +148,8 @@
         if (WIFSIGNALED(tila) && WTERMSIG(tila) == SIGXCPU) {
             return hylatty("the check used more than " + std::to_string(rajat.suoritin_s) + " s of CPU");
         }
-        return hylatty("the check failed without an answer");
+        // Signal 9 here can also be the kill above, when the worker closed its pipe but ran on.
+        return hylatty("the check failed without an answer: " + lopetus(tila));
     }
     Tarkastus t;
     t.kelpaa = v.kelpaa == 1;
